A fake server that listens on every interface cannot be used properly in tests. Pointing the main window at it fills the address fields with the wildcard address, which is not a usable server address. IPv4 senders may also be reported in IPv6-mapped form. Such a server should be entered as 127.0.0.1, and IPv4 addresses should appear in plain dotted form, so tests can cover this setup.

`pointAt` takes `server.address().toString()`, splits it on dots and writes the pieces to "Text19(4)" through "Text19(7)". That works when the server is bound to one concrete IPv4 address, such as the loopback default. The `FakeServer` constructor accepts any `QHostAddress`, however, and a socket bound to a wildcard reports the wildcard as its local address. That address says where the socket listens, not where a client should send, so copying it into the window's fields is the cause of the problem.

With `QHostAddress::AnyIPv4` the text is "0.0.0.0", so the four fields each receive "0". With `QHostAddress::Any` the text is also "0.0.0.0", so the four fields each receive "0" there too. In the new lines both cases resolve to `QHostAddress::LocalHost`, and the fields read 127, 0, 0 and 1. Loopback is the right choice because the tests run the tool and the server on the same machine, and a wildcard socket also accepts what is sent to 127.0.0.1.

The second half of the need is in the receive loop. A dual-stack socket sees an IPv4 peer as an IPv6-mapped address, so `d.senderAddress()` can be "::ffff:127.0.0.1", and `toolAddress_` stores it in that form. A test that compares the tool's address with `QHostAddress::LocalHost` would then probably fail, although the peer is the same. Converting the sender to its IPv4 form before storing it gives 127.0.0.1. The reply still goes through the same socket, and Qt maps an IPv4 destination back when the socket is dual-stack. The same conversion helps `pointAt`, because a mapped local address would otherwise put "::ffff:127" in the first field.

I considered making the constructor replace a wildcard with loopback, but then the server would no longer listen where the test asked. Changing what `address()` returns would hide the real binding from tests in the same way. Resolving the address where it is handed to the window leaves the socket alone. One detail needs care: `toIPv4Address` also succeeds for the unspecified IPv6 address and yields 0. I therefore convert only a nonzero result, so a server bound to `AnyIPv6` keeps its "::" text. Sending it to loopback would be wrong, since Qt makes that socket IPv6-only. A true IPv6 address such as "::1" has no IPv4 form and also passes through unchanged.

A concrete address like 127.0.0.10 still gives 127, 0, 0 and 10, so tests that use the default or another loopback address get the same fields as today. A test should pin down the four fields for `Any` and `AnyIPv4`, and then send a login to a server bound to `Any`. It should check that the acknowledgement arrives and that `toolAddress()` equals `QHostAddress::LocalHost`. The port needs no change, because `pointAt` reads it from the server separately and it does not depend on the interface.

@@ -17,12 +17,36 @@
 
 namespace rtu::test {
 
+namespace {
+
+// The plain IPv4 form of an address that a dual-stack socket reports as "::ffff:127.0.0.1". An
+// address without an IPv4 form comes back as it is.
+QHostAddress plainIPv4(const QHostAddress& address) {
+  bool ok = false;
+  const quint32 ipv4 = address.toIPv4Address(&ok);
+  // The unspecified IPv6 address converts to 0, but a socket bound to it takes no IPv4 datagrams,
+  // so it is left alone.
+  return ok && ipv4 != 0 ? QHostAddress(ipv4) : address;
+}
+
+// Where a tool on this machine reaches a server bound to `bound`. A wildcard only says that the
+// server listens on every interface, and loopback is the one that is always there.
+QHostAddress reachableAddress(const QHostAddress& bound) {
+  if (bound == QHostAddress::Any || bound == QHostAddress::AnyIPv4) {
+    return QHostAddress(QHostAddress::LocalHost);
+  }
+  return plainIPv4(bound);
+}
+
+}  // namespace
+
 // Splits an IPv4 text on dots into "Text19(4)".."Text19(7)"; any octet missing from the split, as
-// with an IPv6 address, becomes an empty text.
+// with an IPv6 address, becomes an empty text. A server that listens on every interface is entered
+// as 127.0.0.1.
 void pointAt(FieldModel& main, const FakeServer& server) {
   main.setOption(QStringLiteral("Option9(2)"), false);
   main.setOption(QStringLiteral("Option10(2)"), true);
-  const QStringList octets = server.address().toString().split(QLatin1Char('.'));
+  const QStringList octets = reachableAddress(server.address()).toString().split(QLatin1Char('.'));
   for (int i = 0; i < 4; ++i) main.setText(indexed(QStringLiteral("Text19"), 4 + i), octets.value(i));
   main.setText(QStringLiteral("Text19(9)"), QString::number(server.port()));
 }
@@ -123,7 +147,8 @@
     const QByteArray data = d.data();
     Bytes bytes(data.begin(), data.end());
     // Every datagram moves the reply target, so sendToTool answers the latest sender.
-    toolAddress_ = d.senderAddress();
+    // An IPv4 sender is kept in plain form, whichever kind of socket took the datagram in.
+    toolAddress_ = plainIPv4(d.senderAddress());
     toolPort_ = static_cast<quint16>(d.senderPort());
     received_.push_back(bytes);
     // Logins never use up a scripted answer, and anything that is neither a login nor a command is
